The engine fuzz target ignores what the engine reports. The statuses of the reconfiguration and of the processing calls are dropped, so a target that is too small could be accepted, or a full-sized frame set refused, without the run noticing. Results redirected into caller memory are not checked for landing there, and writes past a result's element count go unseen when the target has room to spare. The public headers promise all of this. A run should stop with a readable message when such a promise is broken. The input layout must stay as it is, so that existing inputs keep their meaning.

Once the engine is made, the target finds a fault today only when a sanitizer does. It drops the status of `engine->reconfigure(c)`, and the branches of the operation switch likewise drop the status of every processing call. `readResults` touches the bytes it is handed but never asks whether they are the right bytes. An engine that quietly does the wrong thing inside valid memory therefore passes.

The public headers say enough to judge this without a reference implementation. A redirected target with fewer elements than the result needs must be refused, and a refused reconfiguration leaves the previous configuration in force. A processing call answers `INVALID_INPUT` only for a missing or short frame. A redirected result writes only its own element count into the target. I rely on those statements and on nothing about how the engine works internally.

The first gap is the reconfiguration. Take a point cloud where `required` is 60 and `count` is 59. The buffer is then 59 times 4 plus 1, or 237 bytes. If the engine wrongly accepted it, the present code would carry on, and AddressSanitizer could only object once some later step actually wrote or read past the end of the buffer. An input whose operations never process a frame would show nothing if the engine handed out the cloud with the target's 59 elements. With the new code `tooSmall` is true for that target, so a `SUCCESS` status stops the run at once.

The opposite mistake matters too: `OUTPUT_TARGET_TOO_SMALL` when no target is short. I check both directions, but I do not demand one exact code when a target is short. An input can combine a short target with an uncalibrated frequency, and the headers do not say which refusal comes first. Requiring only that the answer is not `SUCCESS` keeps the check correct in that case, and `INITIALIZATION_FAILED` stays acceptable at any time.

The second gap is an overrun into spare room. Take an amplitude target where `required` is 15 and `count` is 16. The buffer holds 65 bytes and the result needs 60. An engine that writes 16 floats stays inside the allocation, so AddressSanitizer is silent and the present code accepts it. With the new code bytes 60 to 64 hold 0xA5 and are compared with their initial contents at the end, so a sixteenth float shows up unless it happens to have exactly those bytes.

I considered filling the whole buffer with 0xA5, which would be a line shorter. The drawback is that `combineResults` can be the first operation, and it probably reads result memory that an earlier step would normally have filled. The part the result occupies is zero today, so I keep it zero and mark only what lies behind it. Existing inputs then present the engine with the same starting values in the result area.

The spare byte needs care when the target is short. `resultBytes` is then larger than the buffer, so the mark starts at the smaller of `resultBytes` and the last byte. For the 59-element cloud that leaves 236 zeros and one marked byte. For a `count` of zero the buffer is just the one marked byte. The pointer given to the redirector is taken after the buffer has its final size, so it stays valid.

Each target needs more than its bytes now: its result kind, its result size, whether it is short, and whether it took effect. I put these in a small struct instead of keeping parallel vectors, because the entries exist only for set mask bits and parallel indices would be easy to get wrong. The struct also keeps the initial bytes, which makes the final comparison a single `memcmp` per target.

Whether a target took effect decides what may change. After `SUCCESS`, the first `resultBytes` bytes belong to the engine and only the rest must be intact. After a refusal, the previous configuration has no redirection, because the engine has just been made, so the whole buffer must be intact. The comparison offset is never beyond the buffer, since a short target combined with `SUCCESS` has already stopped the run.

The third gap is where results come from. The non-const accessor must return the target's memory when the redirection is in force and some other memory when it is not. The const accessor promises an independent copy of an engine-owned result but a plain reference for a redirected one. Comparing the pointers settles both, and comparing the sizes with the pixel count, or four times that for the point cloud, covers the handed-out length. A target with one extra element still has to report the result's own count.

This means reading all six per-pixel kinds through the const accessor, where `readResults` now does so for `DISTANCE` and `FLAGS` only. The extra copies are modest, as the fuzz calibrations describe small sensors. `EXPOSURE_PROPOSALS` keeps its plain read. It cannot be redirected, and its length depends on the number of frequencies and not on the pixels.

For the operations, every frame is filled with the calibration's pixel count, so no processing call has a reason to refuse. That includes the second frequency on an engine configured for one, since the headers say such a frequency is neither read nor processed. Handing back `engine->configuration()` should succeed as well, because that configuration is the one already in force. The promise is less explicit there, but a refusal would contradict the all-or-nothing rule.

I do not add a byte to the input to switch these checks on or off. The layout is shared with the seed generator, and a new byte would shift the meaning of everything behind it. The checks consume no input, so they apply to old and new inputs alike. Failures go through `fuzz::contractBroken()` after a line on standard error, so the fuzzer records the input as a crash and the reader learns which promise failed.

The inputs worth keeping as regression cases are a target one element short, one of exact size and one with an element to spare, each followed by a whole frame set and a read of the results. The short one must be refused and left untouched. The other two must serve as the result's memory with everything behind the result intact. An input with an unknown frequency and a sufficient target would pin the refusal that has nothing to do with size.

@@ -1,7 +1,10 @@
 // The engine made from a valid calibration, then fed parameter edits,
 // redirections and a sequence of processing calls on arbitrary frame
 // contents (frames always of the calibration's size; see EngineFuzzInput.hpp
-// for the layout of an input).
+// for the layout of an input). Besides what the sanitizers see, the run stops
+// when the engine breaks a promise of its public headers about statuses,
+// result sizes or redirected memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +56,59 @@
   return v;
 }
 
+// Stops the run, naming the promise, unless it was kept.
+void expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  fuzz::contractBroken();
+}
+
+// For calls that have no reason to refuse what this target hands them.
+void expectSuccess(const KelvoraStatus& status, const char* call) {
+  if (status.code == KelvoraStatus::SUCCESS) return;
+  std::fprintf(stderr, "%s refused: %u 0x%08X\n", call, status.code, status.detail);
+  fuzz::contractBroken();
+}
+
+// Marks the target bytes behind the result, which the engine must not write.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Caller memory offered for one result kind.
+struct RedirectTarget {
+  ResultType type = RESULT_TYPE_COUNT;
+  size_t resultBytes = 0;  // what the result needs, not what the target holds
+  bool tooSmall = false;
+  bool inForce = false;  // set once the engine has accepted the redirection
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> initial;  // bytes as they were before the engine saw them
+};
+
+// Checks the answer to the reconfiguration that carried the targets and records whether they are
+// in force. With a short target any refusal will do, since a bad frequency may be reported first.
+void settleRedirections(const KelvoraStatus& status, std::vector<RedirectTarget>& targets) {
+  const bool accepted = status.code == KelvoraStatus::SUCCESS;
+  const bool refusedForSize = status.code == KelvoraStatus::OUTPUT_TARGET_TOO_SMALL;
+  expect(accepted || refusedForSize || status.code == KelvoraStatus::INITIALIZATION_FAILED,
+         "reconfigure() answers with one of its documented codes");
+  bool tooSmall = false;
+  for (const RedirectTarget& t : targets) tooSmall = tooSmall || t.tooSmall;
+  expect(!(tooSmall && accepted), "a target that is too small is refused");
+  expect(tooSmall || !refusedForSize, "targets that are large enough are not refused for size");
+  for (RedirectTarget& t : targets) t.inForce = accepted;
+}
+
+// A target in force may change only where the result lies, a refused one nowhere.
+void checkTargets(const std::vector<RedirectTarget>& targets) {
+  for (const RedirectTarget& t : targets) {
+    const size_t from = t.inForce ? t.resultBytes : 0;
+    expect(std::memcmp(t.bytes.data() + from, t.initial.data() + from, t.bytes.size() - from) == 0,
+           "only the result's elements are written into a target");
+  }
+}
+
 template <ResultType RT>
 void maybeRedirect(Configuration& c, Reader& r, uint32_t mask, uint32_t required,
-                   std::vector<std::vector<uint8_t>>& targets) {
+                   std::vector<RedirectTarget>& targets) {
   // The signed size byte is read only for a set mask bit, so the input carries one byte per set
   // bit, in the order of the calls below.
   if ((mask & (1u << RT)) == 0) return;
@@ -67,9 +120,17 @@
   const uint32_t count = want < 0 ? 0u : static_cast<uint32_t>(want);
   // One spare byte keeps the buffer non-empty, so the pointer passed on lies inside an allocation
   // even for zero elements.
-  targets.emplace_back(size_t{count} * sizeof(T) + 1);
+  const size_t byteCount = size_t{count} * sizeof(T) + 1;
+  RedirectTarget& target = targets.emplace_back();
+  target.type = RT;
+  target.resultBytes = size_t{required} * sizeof(T);
+  target.tooSmall = count < required;
+  // Zeros where the result goes, guard bytes behind it; the spare byte is always a guard.
+  target.bytes.assign(std::min(target.resultBytes, byteCount - 1), uint8_t{0});
+  target.bytes.resize(byteCount, kGuardByte);
+  target.initial = target.bytes;
   Configuration::OutputRedirector<RT> redirector;
-  redirector.setRedirection(ArrayReference<T>(reinterpret_cast<T*>(targets.back().data()), count));
+  redirector.setRedirection(ArrayReference<T>(reinterpret_cast<T*>(target.bytes.data()), count));
   c.setOutputRedirection(redirector);
 }
 
@@ -85,17 +146,37 @@
   (void)sink;
 }
 
-// Every result kind through the non-const accessor, then two kinds through the const overload.
-void readResults(IKelvora& e) {
-  touch(e.results<DISTANCE>());
-  touch(e.results<AMPLITUDE>());
-  touch(e.results<NOISE>());
-  touch(e.results<INTENSITY>());
-  touch(e.results<POINT_CLOUD>());
-  touch(e.results<FLAGS>());
+// One per-pixel result through both accessors: its size, and whether it lies in the caller's
+// memory exactly when a redirection is in force.
+template <ResultType RT>
+void readPerPixel(IKelvora& e, uint32_t elements, const std::vector<RedirectTarget>& targets) {
+  const auto view = e.results<RT>();
+  const auto kept = static_cast<const IKelvora&>(e).results<RT>();
+  expect(view.size() == elements && kept.size() == elements, "a result has its element count");
+  touch(view);
+  touch(kept);
+  bool redirected = false;
+  for (const RedirectTarget& t : targets) {
+    if (t.type != RT) continue;
+    redirected = t.inForce;
+    expect((view.data() == static_cast<const void*>(t.bytes.data())) == t.inForce,
+           "a result lies in its target exactly when the redirection is in force");
+  }
+  // The const accessor copies an engine-owned result and refers to a redirected one.
+  expect((kept.data() == view.data()) == redirected,
+         "results() const copies exactly the results that are not redirected");
+}
+
+// Every per-pixel kind with its checks, then the exposure proposals, which cannot be redirected.
+void readResults(IKelvora& e, const std::vector<RedirectTarget>& targets) {
+  const uint32_t n = e.getWidth() * e.getHeight();
+  readPerPixel<DISTANCE>(e, n, targets);
+  readPerPixel<AMPLITUDE>(e, n, targets);
+  readPerPixel<NOISE>(e, n, targets);
+  readPerPixel<INTENSITY>(e, n, targets);
+  readPerPixel<POINT_CLOUD>(e, 4 * n, targets);
+  readPerPixel<FLAGS>(e, n, targets);
   touch(e.results<EXPOSURE_PROPOSALS>());
-  touch(static_cast<const IKelvora&>(e).results<DISTANCE>());
-  touch(static_cast<const IKelvora&>(e).results<FLAGS>());
 }
 
 // selector is the operation byte, e.g. 17: 17 % 9 is 8, so it lands here, and 17 % 8 is 1, giving
@@ -148,7 +229,7 @@
     p.setValue(valueFor((alternative & 0x80u) != 0 ? alternative % 5u : p.type(), r.u32()));
     c.setParameter(p);
   }
-  std::vector<std::vector<uint8_t>> targets;
+  std::vector<RedirectTarget> targets;
   targets.reserve(6);  // the redirections keep pointers into them
   const uint32_t mask = r.u8();
   maybeRedirect<AMPLITUDE>(c, r, mask, n, targets);
@@ -159,7 +240,7 @@
   maybeRedirect<INTENSITY>(c, r, mask, n, targets);
   maybeRedirect<DISTANCE>(c, r, mask, n, targets);
   // Applies the edits and redirections together.
-  engine->reconfigure(c);
+  settleRedirections(engine->reconfigure(c), targets);
 
   std::vector<uint8_t> ops(r.u8() % 24u);
   for (uint8_t& op : ops) op = r.u8();
@@ -203,28 +284,30 @@
     // default branch.
     switch (op % fuzz::kEngineOperationCount) {
       case fuzz::kProcessWholeReference:
-        engine->processWhole(reference);
+        expectSuccess(engine->processWhole(reference), "processWhole (reference)");
         break;
       case fuzz::kProcessWholeHolder:
-        engine->processWhole(holder);
+        expectSuccess(engine->processWhole(holder), "processWhole (holder)");
         break;
       case fuzz::kProcessIntensity:
-        engine->processIntensity(reference);
+        expectSuccess(engine->processIntensity(reference), "processIntensity");
         break;
       case fuzz::kProcessFrequency1:
-        engine->processModFrames<FREQUENCY_1>(reference);
+        expectSuccess(engine->processModFrames<FREQUENCY_1>(reference), "processModFrames 1");
         break;
       case fuzz::kProcessFrequency2:
-        engine->processModFrames<FREQUENCY_2>(holder);
+        // A one-frequency engine skips these frames, which is a success too.
+        expectSuccess(engine->processModFrames<FREQUENCY_2>(holder), "processModFrames 2");
         break;
       case fuzz::kCombineResults:
-        engine->combineResults();
+        expectSuccess(engine->combineResults(), "combineResults");
         break;
       case fuzz::kReconfigureSame:
-        engine->reconfigure(engine->configuration());
+        // The configuration in force, so the redirections stay as they are.
+        expectSuccess(engine->reconfigure(engine->configuration()), "reconfigure (same)");
         break;
       case fuzz::kReadResults:
-        readResults(*engine);
+        readResults(*engine, targets);
         break;
       default:
         copyFields(*engine, op);
@@ -232,6 +315,8 @@
     }
   }
   // Reads the results once more, so an input with no operations still reads them.
-  readResults(*engine);
+  readResults(*engine, targets);
+  // A stray write stays in the target, so one look after the last operation is enough.
+  checkTargets(targets);
   return 0;
 }
